Some of the ksproxy device tests free by hand what a call hands them: the media types of the capture pin, the pin and filter references taken while pin names are collected, and the registry key holding the stored picture settings. In the wireless camera test, a first media type whose format type is not FORMAT_VideoInfo ends the test before the type is deleted, so the failure also leaks it. These resources should be freed on whatever path leaves their scope, with the same checks and the same results when a test passes.

The weakest place is the check of the pin's first type in the wireless camera test. It takes an AM_MEDIA_TYPE from types->Next, compares the subtype with EXPECT_EQ, compares the format type with ASSERT_EQ, and calls DeleteMediaType as the last statement of the block. ASSERT_EQ returns from the test body when it fails, so the deletion is skipped exactly when the format type is wrong. IEnumMediaTypes hands out a copy that its caller deletes, so nobody else frees it.

Take a type whose formattype is GUID_NULL. Under the present lines, the ASSERT_EQ against FORMAT_VideoInfo records the failure and returns, and the type is lost together with any format block it has. With an owner declared directly after the successful Next, the same ASSERT_EQ records the same failure and returns, but the owner's destructor calls DeleteMediaType on the way out. For a type with FORMAT_VideoInfo, the two versions make the same comparisons, and the type is deleted once at the end of the block.

The obvious small fix is to turn that ASSERT_EQ into an EXPECT_EQ, but that is wrong. The next line casts pbFormat to a VIDEOINFOHEADER and reads its bmiHeader, which is only sound once the format type is known. Another way is to delete the type before the assertion returns, but that needs a second cleanup path that someone has to remember. An owner with a destructor covers both exits and leaves the assertion as strict as it is.

The GetFormat check on the capture pin has the same shape but does not leak on a failed comparison today, because its only comparison after GetFormat is an EXPECT_EQ. It is one strengthened assertion away from the same fault, though, so I give it the same owner. std::unique_ptr with a small deleter that calls DeleteMediaType is enough. CMediaType might also serve, but I would have to check how it adopts an allocated type, whereas the deleter uses just the call that these tests already make. In both places the raw pointer stays as the out parameter and is handed to the owner only after the HRESULT is asserted, so a failed call never gives the owner anything to free.

PinNames manages references by hand at two levels. Each pin from Next is released at the bottom of the loop, and PIN_INFO carries a filter reference that has its own null check and Release. The file already includes dshow/basefilter.h, where dshow::AllPins returns the pins of a filter in order, each held in a ComPtr. Iterating over that result replaces the enumerator, the early return and the pin's Release. The order matters because the caller expects the first name to be "Capture", and AllPins promises the filter's own order.

For the filter reference in PIN_INFO, ComPtr's Attach is the right entry point, because QueryPinInfo has already taken the reference for the receiver. The explicit ComPtr constructor would add another reference, and the one QueryPinInfo took would never be released. Attach also accepts null, so a pin that leaves info.pFilter empty needs no separate check. I adopt the reference before the name is copied, so that an exception from push_back cannot lose it.

As an example, take a filter with two pins named "Capture" and "Preview". The present loop yields those two names in that order and releases one pin reference and one filter reference for each. The new loop yields the same vector. The filter references go at the end of each iteration, and the pin references go when the vector from AllPins is destroyed after the loop. That is slightly later for the first pin, but still before PinNames returns. This matters because a device is unloaded with the last of its filters, and a reference that outlived the function would keep the device loaded.

The registry key in the picture settings test is closed correctly today, since the query is an EXPECT_EQ and RegCloseKey follows it. It still depends on nobody adding a fatal check between the open and the close. A second deleter, whose pointer type is HKEY, lets std::unique_ptr close the key.

The lifetime of that key needs some care. Without a block of its own, the owner would hold the key open to the end of the test body, while the second filter is bound and reads the settings back. I put the open, the query and the comparison with wanted in one block, so the key is closed before Bind runs again, as it is now. The value name "Brightness", the DWORD buffer and the expected result codes are the same.

No new test case is needed, because the assertions themselves are what has to keep holding, and they do so with the same expected values. The only supporting change is the include of memory for std::unique_ptr. Both owner types belong next to PinNames, ahead of the tests that use them, and inside the unnamed namespace, so they add no name that another file could collide with.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -128,18 +129,28 @@
     com::ComScope com_;
 };
 
+// A media type a call handed out, deleted with its holder.
+struct MediaTypeDeleter {
+    void operator()(AM_MEDIA_TYPE* type) const { DeleteMediaType(type); }
+};
+using OwnedMediaType = std::unique_ptr<AM_MEDIA_TYPE, MediaTypeDeleter>;
+
+// An open registry key, closed with its holder.
+struct KeyCloser {
+    using pointer = HKEY;
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using OwnedKey = std::unique_ptr<HKEY, KeyCloser>;
+
 std::vector<std::u16string> PinNames(IBaseFilter* filter)
 {
     std::vector<std::u16string> names;
-    ComPtr<IEnumPins> pins;
-    if (filter->EnumPins(pins.Put()) != S_OK) return names;
-    IPin* pin = nullptr;
-    while (pins->Next(1, &pin, nullptr) == S_OK) {
+    for (const ComPtr<IPin>& pin : dshow::AllPins(filter)) {
         PIN_INFO info{};
         pin->QueryPinInfo(&info);
+        // The reference that came with the information.
+        const ComPtr<IBaseFilter> owner = ComPtr<IBaseFilter>::Attach(info.pFilter);
         names.push_back(reinterpret_cast<const char16_t*>(info.achName));
-        if (info.pFilter != nullptr) info.pFilter->Release();
-        pin->Release();
     }
     return names;
 }
@@ -195,10 +206,10 @@
             int count = 0, size = 0;
             ASSERT_EQ(config->GetNumberOfCapabilities(&count, &size), S_OK);
             EXPECT_GT(count, 0);
-            AM_MEDIA_TYPE* type = nullptr;
-            ASSERT_EQ(config->GetFormat(&type), S_OK);
+            AM_MEDIA_TYPE* format = nullptr;
+            ASSERT_EQ(config->GetFormat(&format), S_OK);
+            const OwnedMediaType type(format);
             EXPECT_EQ(type->majortype, MEDIATYPE_Video);
-            DeleteMediaType(type);
         }
         // A second filter shares the loaded device; the last one unloads it.
         ComPtr<IBaseFilter> second = Bind(e, &hr);
@@ -303,14 +314,14 @@
         // The pin's first type, as a graph builder takes it: PAL's full frame.
         ComPtr<IEnumMediaTypes> types;
         ASSERT_EQ(capture->EnumMediaTypes(types.Put()), S_OK);
-        AM_MEDIA_TYPE* type = nullptr;
-        ASSERT_EQ(types->Next(1, &type, nullptr), S_OK);
+        AM_MEDIA_TYPE* first = nullptr;
+        ASSERT_EQ(types->Next(1, &first, nullptr), S_OK);
+        const OwnedMediaType type(first);
         EXPECT_EQ(type->subtype, MEDIASUBTYPE_YUY2);
         ASSERT_EQ(type->formattype, FORMAT_VideoInfo);
         const BITMAPINFOHEADER& bitmap = reinterpret_cast<VIDEOINFOHEADER*>(type->pbFormat)->bmiHeader;
         EXPECT_EQ(bitmap.biWidth, kWidth);
         EXPECT_EQ(bitmap.biHeight, kHeight);
-        DeleteMediaType(type);
     }
 
     ComPtr<IGraphBuilder> graph;
@@ -495,14 +506,16 @@
         ASSERT_EQ(capturing.control->Stop(), S_OK);
     }
     EXPECT_FALSE(dshow::ks::DeviceLoaded(kWirelessPath));
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kWirelessSettingsKey, 0, KEY_READ, &key),
-              ERROR_SUCCESS);
-    DWORD stored = 0, size = sizeof stored;
-    EXPECT_EQ(RegQueryValueExA(key, "Brightness", nullptr, nullptr, reinterpret_cast<BYTE*>(&stored), &size),
-              ERROR_SUCCESS);
-    RegCloseKey(key);
-    EXPECT_EQ(static_cast<LONG>(stored), wanted);
+    {
+        // Closed again before the next filter reads the settings.
+        HKEY opened = nullptr;
+        ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kWirelessSettingsKey, 0, KEY_READ, &opened), ERROR_SUCCESS);
+        const OwnedKey key(opened);
+        DWORD stored = 0, size = sizeof stored;
+        EXPECT_EQ(RegQueryValueExA(key.get(), "Brightness", nullptr, nullptr, reinterpret_cast<BYTE*>(&stored), &size),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(static_cast<LONG>(stored), wanted);
+    }
 
     ComPtr<IBaseFilter> again = Bind(wireless);
     ASSERT_TRUE(again);
